read_number accepts Arabic-Indic and extended Arabic-Indic digits, but it turns a field down as soon as its fraction is set off with U+066B, the decimal separator that belongs to those digits. A value such as "٣٫١٤" is therefore not a number today, while the same digits with an ASCII point are. Please let U+066B count as the decimal point when it stands directly before or after a digit of either set, so that fractional values written this way can be read. Between ASCII digits, as in "1٫5", the field should still not be a number.

The loop in plain_ascii translates a field character by character. White space is handled first, ASCII characters are copied, and anything else has to be a decimal digit according to digit_value. Every other character ends the function with std::nullopt. U+066B falls into that last group: it lies 11 places after U+0660, so the offset test in digit_value gives -1. The result is a half-supported notation, because the digits of the Arabic script are understood but the separator that is written between them rejects the whole field.

The field "٣٫١٤" shows it. Under the present lines the first digit appends '3' to mapped, then U+066B matches no branch and the function returns nothing, so the field is not a number. Under the new lines U+066B follows U+0663, which is an Arabic digit, so '.' is appended and mapped ends up as "3.14". That is the same string that the field gives today when it is written with an ASCII point, so the value must be the same as well, namely 3.14.

The mapping loop is the right place for this, because the function exists to turn a field into plain ASCII that is ready for the grammar. If U+066B becomes '.' there, whatever parses the string afterwards needs no knowledge of a second separator. Teaching the decimal parser about it instead would mean passing non-ASCII text further on, which contradicts the purpose of this function. Putting U+066B into digit_value is no option either, since that function promises a value from 0 to 9 or -1.

I do not want U+066B to be a point everywhere. Its meaning is clear beside Arabic digits, but in "1٫5" it is more likely a stray character, and refusing such a field is safer than guessing. So the rule is that at least one direct neighbour must be in U+0660 to U+0669 or U+06F0 to U+06F9. For "1٫5" the previous character is '1' and the next is '5', neither is in those ranges, and the function returns nothing, exactly as it does now. One neighbour is enough because a fraction may lack digits on one side, as in "٫٥", which becomes ".5".

Checking the neighbours needs the character before and the character after. For the one before, the loop keeps the last character it read, and std::exchange hands over the old value while storing the new one, which is why <utility> is included. This happens ahead of the white-space check, so a space also counts as the previous character and an Arabic digit on its far side is not mistaken for a neighbour. For the one after, the helper reads one code point ahead. It takes pos by value, so the loop's own position does not move, and it compares pos with field.size() first, so a separator at the end of the field reads nothing beyond it.

The new branch stays inside the existing if chain, so kept is updated after it as it is for digits, and a trailing separator is not cut off with the white space. "٣٫" therefore becomes "3." and is treated like that ASCII text. A field with two separators, such as "١٫٢٫٣", becomes "1.2.3", which the grammar should refuse because it allows one point. An underscore next to the separator should fail too, since only underscores between digits are dropped.

The comment above plain_ascii lists what is translated and what makes the function return nothing, so it has to mention the separator in both respects. Callers notice one difference: some fields that gave no value now give one. number_text is a separate function that formats a double, so a value read this way is written with an ASCII point like any other.

Tests should pin down "٣٫١٤" as 3.14, the same value in extended digits, "٫٥" as 0.5 and "٣٫" as 3.0. They should also expect no number for a lone U+066B, for "1٫5" and for "١٫٢٫٣". A field with a sign and an exponent, such as "-٢٫٥e٣" for -2500, would confirm that the translated point works together with the rest of the grammar.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace frustum_sync::frustum {
 namespace {
@@ -33,6 +34,23 @@
     if (after == kDigitZeros.begin()) return -1;
     const char32_t offset = c - *(after - 1);
     return offset < 10 ? static_cast<int>(offset) : -1;
+}
+
+// The decimal separator that is written with the digits of the Arabic script.
+constexpr char32_t kArabicDecimalSeparator = 0x066B;
+
+// Whether the character is an Arabic-Indic digit (U+0660 to U+0669) or an
+// extended Arabic-Indic digit (U+06F0 to U+06F9).
+bool is_arabic_digit(char32_t c) {
+    return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Whether a character of `field` has an Arabic digit directly before or after
+// it: `previous` is the character before it (0 at the start of the field), `pos`
+// the offset just past it. The field must be well-formed UTF-8.
+bool beside_arabic_digit(char32_t previous, std::string_view field, std::size_t pos) {
+    if (is_arabic_digit(previous)) return true;
+    return pos < field.size() && is_arabic_digit(text::next_code_point(field, pos));
 }
 
 // White space ignored at both ends of a field. U+001C to U+001F and U+FEFF are
@@ -64,9 +82,11 @@
 }
 
 // The field without its surrounding white space, with every decimal digit as its
-// ASCII digit and the underscores between digits dropped: plain ASCII, ready for
-// the grammar. Nothing when the field holds a character that no number can hold
-// (which includes malformed UTF-8) or a misplaced underscore.
+// ASCII digit, the Arabic decimal separator as "." and the underscores between
+// digits dropped: plain ASCII, ready for the grammar. Nothing when the field
+// holds a character that no number can hold (which includes malformed UTF-8), an
+// Arabic decimal separator with no Arabic digit directly beside it (as in ASCII
+// digits, where it is more likely a stray character), or a misplaced underscore.
 std::optional<std::string> plain_ascii(std::string_view field) {
     if (text::find_invalid_utf8(field)) return std::nullopt;
 
@@ -75,8 +95,10 @@
     std::string mapped;
     mapped.reserve(field.size());
     std::size_t kept = 0; // length of `mapped` up to its last character that is not white space
+    char32_t last_read = 0; // the character read most recently, 0 before the first
     for (std::size_t pos = 0; pos < field.size();) {
         const char32_t c = text::next_code_point(field, pos);
+        const char32_t previous = std::exchange(last_read, c);
         if (is_white_space(c)) {
             if (!mapped.empty()) mapped += ' ';
             continue;
@@ -85,6 +107,8 @@
             mapped += static_cast<char>(c);
         } else if (const int digit = digit_value(c); digit >= 0) {
             mapped += static_cast<char>('0' + digit);
+        } else if (c == kArabicDecimalSeparator && beside_arabic_digit(previous, field, pos)) {
+            mapped += '.';
         } else {
             return std::nullopt;
         }
